A multi-line edit ignores a mouse wheel that reports its movement in small deltas. Each message is judged alone, so anything below a full notch is lost and slow turns on a high-resolution wheel or touchpad never scroll the text. Successive small deltas should add up to notches. Reversing direction or losing the focus should start the count afresh. A full notch should still scroll three lines.

The WM_MOUSEWHEEL case divides the absolute delta of the current message by WHEEL_DELTA, multiplies by 3 and calls on_vscroll that many times. The division is an integer division and its remainder goes nowhere. A classic wheel sends multiples of 120 and works, but a device that reports finer movement sends several smaller deltas for the same turn. Each of those yields zero steps, however many arrive. Larger uneven deltas lose movement too: 180 scrolls three lines and the other 60 is forgotten.

The cure is to keep the remainder between messages, and EditState is the natural home for it because it already holds what one edit window remembers. I add the delta to the signed remainder, take the whole notches out and store what is left. Another way would be to scroll one line for every 40 units, which would feel smoother. However, a lone delta of 60 would then move the text, whereas today it does not. Counting whole notches keeps the result of any single message that arrives with nothing pending, so I prefer it.

Take three messages with a delta of -40 each. Under the present lines each one computes 40 / 120 * 3, which is 0, so the text never moves. Under the new lines the remainder goes to -40, then -80, and the third message completes a notch: three SB_LINEDOWN steps are requested and the remainder returns to 0. For 180 followed by 60, the present lines scroll up three lines and then none. The new ones request three steps for each message, because the 60 left by the first completes a notch with the second.

A leftover must not work against the user. If 100 is pending upwards and a delta of -40 arrives, plain addition would leave 60 upwards, and the downward turn would first have to pay that off. I therefore clear the remainder when the signs differ, so that the count stands at -40. A delta of 0 changes nothing. I also clear it in WM_KILLFOCUS, since a partial turn from before the user went elsewhere should not shorten the first notch on return. The remainder has to be stored before the on_vscroll calls, because those probably notify the parent, which could send further messages to the same edit. Single-line edits still pass the message to DefWindowProcA before any of this, so they count nothing.

A test should use a multi-line edit with many more lines than fit and read EM_GETFIRSTVISIBLELINE. It should pin down that -120 from the top moves to line 3 and that a lone -60 moves nothing, while a second -60 then moves three lines. It should also cover -80, 40, -40, which must leave the text where it is, and a focus change between two deltas of -60, which must do the same.

@@ -40,6 +40,9 @@
   // True from the button press until its release or the loss of the capture; mouse moves extend
   // the selection only meanwhile.
   bool selecting = false;
+  // Multi-line: wheel movement that has not yet made a full notch, always less than WHEEL_DELTA
+  // either way. Positive is away from the user, as in the message.
+  int wheel_rest = 0;
 };
 
 // Read from the window at each use, so that a change such as EM_SETREADONLY's takes effect at
@@ -520,18 +523,31 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      // A partial turn of the wheel does not count towards one made after the focus comes back.
+      s->wheel_rest = 0;
       InvalidateRect(window, nullptr, FALSE);
       NotifyParent(window, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     case WM_VSCROLL: on_vscroll(window, *s, LOWORD(wparam)); return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       if (!multiline(window)) return DefWindowProcA(window, message, wparam, lparam);
-      // Three lines for each full notch: a delta of 240 makes 6 steps, and one below 120 makes
-      // none. Each step that moves the text notifies the parent separately.
-      for (int n = std::abs(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA * 3; n > 0; --n)
-        on_vscroll(window, *s, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // Turning the other way starts afresh, so that the new direction need not first make up for
+      // what was left of the old one.
+      if (delta * s->wheel_rest < 0) s->wheel_rest = 0;
+      // High-resolution wheels send deltas below a notch, which add up here: three of 40 make one
+      // notch. The division rounds towards 0, so the rest keeps the sign of the movement. It is
+      // stored before the scrolling, which notifies the parent.
+      s->wheel_rest += delta;
+      const int notches = s->wheel_rest / WHEEL_DELTA;
+      s->wheel_rest -= notches * WHEEL_DELTA;
+      // Three lines for each full notch: a delta of 240 makes 6 steps. Each step that moves the
+      // text notifies the parent separately.
+      for (int n = std::abs(notches) * 3; n > 0; --n)
+        on_vscroll(window, *s, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+      return 0;
+    }
     // Claims the erasing as done, because paint fills the whole client area; erasing here as well
     // would flicker.
     case WM_ERASEBKGND: return 1;
